Presets in the text styles asset cannot build on one another. Every preset has to spell out its scale, colour, gradient, shadow and outline in full, so a family of similar headings repeats the same values, and a later tweak must be made in each copy. Let a preset entry name an earlier preset under a "Base" key: whatever the entry leaves out should come from that preset, and changing one must not alter the other. The name is not inherited. An unknown base should produce a warning and leave the defaults in place. Entries without "Base" must load as they do now.

Each entry of the "Presets" list is read into a fresh TextPreset, and each key falls back to whatever that record already holds, as in p.value("Scale", preset->Scale). Because the record is always newly constructed, the fallback is always the struct default. A "Base" key in the asset has no effect today, since nothing looks at it.

The fallback pattern makes inheritance cheap. If the record starts as a copy of another preset, the reads of Scale, IsGradient, Color, IsShadow and IsOutline inherit without being touched. So the change belongs at the point where the record is created, and I put it in a helper, StartPreset, that returns the record an entry is read into. The alternative is to merge the two JSON objects before reading, but that needs the raw JSON of earlier entries and a rule for nested sections. Copying the finished record avoids both.

Three members do not follow the simple pattern. The first is the name. A plain copy would give a derived preset without its own "Name" the name of its base, and two presets would then answer to one name. StartPreset therefore puts the default name back after the copy, so an unnamed entry is called "Text preset", as it is now.

The second is the pair of Shadow and Outline records, which are held by shared_ptr. Copying a TextPreset copies the pointers, and the code below then assigns through them, for example to preset->Shadow->Color. With shared records, a derived preset that only wants another shadow colour would repaint the shadow of its base as well. StartPreset therefore makes new ShadowData and OutlineData objects from the values of the base. The present lines also create both records unconditionally right before reading the sections, which would wipe inherited values, so that creation moves into the helper. A preset without a base still gets both records with default values, whatever IsShadow and IsOutline say.

The third is the gradient. The present loop searches for the name in "Gradient", or for an empty name when the key is absent, and leaves GradientData null when nothing matches. For a derived preset, a missing key has to keep the gradient of the base, while a present key has to replace it. The lookup therefore runs when the key is present or when no gradient is held yet. The second half of that condition means that an entry without a base goes through exactly the same search as before, including the empty name. The gradient itself stays shared, because a preset already shares it with the asset's list and nothing here writes through that pointer. A derived entry that names a gradient which does not exist ends up with null and not with the gradient of its base, which matches how a wrong gradient name behaves today.

An example shows the effect. Take a preset "Title" with Scale 1.5, Color [1, 0.8, 0] and a Shadow whose Offset is [0.08, -0.08]. After it comes "TitleRed" with Base "Title" and Color [1, 0, 0]. Under the present lines "TitleRed" is red, but its Scale is 1 and its shadow offset is the default (0.04, -0.04). Under the new lines it is red with Scale 1.5 and shadow offset (0.08, -0.08), while "Title" keeps its own colour.

Sections merge key by key. If "TitleRed" also has a Shadow section holding just a Color, the offset falls back to preset->Shadow->Offset, which is now the copied (0.08, -0.08). That follows from the existing reads and needs no further code.

The base is looked up among the presets already read, so it has to come earlier in the list. This also rules out cycles: an entry that names itself does not find itself, because it is pushed only once it is complete. When several presets have the same name, the first one wins, which is the rule the gradient loop already follows. Both lookups are the same search, so I write it once as a small FindByName template.

An unknown base is most likely a typo or an ordering mistake, and its effect is a preset that silently loses most of its look. I log a warning with the name and continue from defaults, since one wrong reference is no reason to reject the entry. A "Base" that is not a string throws a json type error, just as a wrong type under "Name" does.

Tests can supply the asset with Resources::SetJson under TextData::ResourcePath and empty the slot with SetInstance(nullptr). They should pin the "TitleRed" case, the shadow of the base staying unchanged when the derived preset overrides its colour, the gradient both kept and replaced, the default name for an unnamed derived entry, and an unknown base that gives default values plus a warning, which LogCapture can check. A plain preset without "Base" should still have non-null Shadow and Outline records.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared text styles from a JSON asset and gives inline images their sprite geometry.
  * The first Instance() call fills a process-wide slot: ReadAsset walks the asset section by
- * section, gradients before presets because presets look them up by name. An engine reset empties
+ * section, gradients before presets because presets look them up by name. A preset can also name an
+ * earlier preset as its base, so the order inside "Presets" matters too. An engine reset empties
  * the slot, so the next Instance() call loads again. A reference from Instance() should therefore
  * not be kept across a reset or a SetInstance() call.
  */
@@ -110,6 +111,38 @@
     return g;
 }
 
+// The first record with the name wins; null when there is none.
+template <class T>
+std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& records, const std::string& name) {
+    for (const auto& r : records)
+        if (r->Name == name) return r;
+    return nullptr;
+}
+
+// The record a preset entry is read into: default values, or those of the preset named by "Base".
+// Only presets listed before the entry are in `data` yet, so a base cannot form a cycle.
+std::shared_ptr<TextPreset> StartPreset(const json& p, const TextData& data) {
+    auto preset = std::make_shared<TextPreset>();
+    // Created whatever the entry holds, so a preset read here has a shadow and an outline record
+    // even when IsShadow and IsOutline are false.
+    preset->Shadow = std::make_shared<ShadowData>();
+    preset->Outline = std::make_shared<OutlineData>();
+    const std::string baseName = p.value("Base", std::string());
+    if (baseName.empty()) return preset;
+    const auto base = FindByName(data.Presets, baseName);
+    if (!base) {
+        Engine::Log::Warning(std::string("[TextData] Unknown base preset: ") + baseName);
+        return preset;
+    }
+    *preset = *base;
+    // The name is not inherited, or an unnamed entry would pass for its base.
+    preset->Name = TextPreset().Name;
+    // The entry may write to these two, so they must not be the base's own records.
+    preset->Shadow = std::make_shared<ShadowData>(*base->Shadow);
+    preset->Outline = std::make_shared<OutlineData>(*base->Outline);
+    return preset;
+}
+
 void ReadAsset(const json& j, TextData& data) {
     for (const json& c : j.value("Colors", json::array())) {
         auto color = std::make_shared<ColorData>();
@@ -134,30 +167,26 @@
         data.Quads.push_back(std::move(quad));
     }
     for (const json& p : j.value("Presets", json::array())) {
-        auto preset = std::make_shared<TextPreset>();
+        auto preset = StartPreset(p, data);
         preset->Name = p.value("Name", preset->Name);
         preset->Scale = p.value("Scale", preset->Scale);
         preset->IsGradient = p.value("IsGradient", preset->IsGradient);
-        // A preset names one of the asset's gradients, and shares it.
-        const std::string gradient = p.value("Gradient", std::string());
-        // The first gradient with the name wins. Without a match GradientData stays null even when
-        // IsGradient is true, so code using a preset must check the pointer.
-        for (const auto& g : data.Gradients)
-            if (g->Name == gradient) {
-                preset->GradientData = g;
-                break;
-            }
+        // A preset names one of the asset's gradients, and shares it. Without the key it keeps the
+        // gradient of its base, if there is one.
+        if (p.contains("Gradient") || !preset->GradientData) {
+            // Without a match GradientData is null even when IsGradient is true, so code using a
+            // preset must check the pointer.
+            preset->GradientData = FindByName(data.Gradients, p.value("Gradient", std::string()));
+        }
         preset->Color = ReadColor(p.value("Color", json()), preset->Color);
         preset->IsShadow = p.value("IsShadow", preset->IsShadow);
-        // Created even without a "Shadow" section, so a preset read here has a record with default
-        // values whatever IsShadow says. The outline below works the same way.
-        preset->Shadow = std::make_shared<ShadowData>();
+        // StartPreset has made the record, so a key left out of the section keeps the base's value
+        // or the default. The outline below works the same way.
         if (p.contains("Shadow")) {
             preset->Shadow->Color = ReadColor(p["Shadow"].value("Color", json()), preset->Shadow->Color);
             preset->Shadow->Offset = ReadVector2(p["Shadow"].value("Offset", json()), preset->Shadow->Offset);
         }
         preset->IsOutline = p.value("IsOutline", preset->IsOutline);
-        preset->Outline = std::make_shared<OutlineData>();
         if (p.contains("Outline")) {
             const json& o = p["Outline"];
             preset->Outline->Color = ReadColor(o.value("Color", json()), preset->Outline->Color);
